When a layout test fails, its report rarely says what the layout actually held. A wrong number of unshown glyphs appears as two counts, without naming the characters. A mirror mismatch prints two whole pixel lists. A spacing that is wrongly accepted shows up as an empty string, and a refused layout in the options table ends the test without naming its case. Please make failures in these tests explain themselves: which characters landed where, which pixels differ, and which case was refused. Every present check and expected value must stay as it is.

These tests compare a layout with values worked out by hand, and the comparisons themselves are sound. What is weak is the report of a failed one. A pen is the sum of everything before it on the line, so a single wrong number says little about its cause. To find that cause I need the character, its glyph's left offset and advance, and the baseline, all side by side. Today I would have to add print statements and run the test again to get them.

The clearest case is the test of missing and blank glyphs. It asserts that `layout.missing.size()` is 3 before it compares the warning text. As that check is an `ASSERT_EQ`, a failure ends the test there, and the warning that would have named the characters is never compared. Suppose the layout stopped listing '.' as a blank glyph. The present report would say that the size is 2 instead of 3, and I would have to guess which of the three entries is gone.

The answer I choose is one function that turns a `Layout` into text. `describeLayout` takes a name for the layout and writes a heading with the counts, the line height and the pixel size. Below it comes a line for each placement, then the lit box, then each entry of `missing` with its position and count, and finally how many characters were missed. In the example above, the report would still say 2 instead of 3, but the entries for '€' and 'Ω' would stand below it, so the absence of '.' is plain.

For the characters I use `describeCharacter`, which `text_lines.h` declares and which gives forms such as "'A' (U+0041)". The expected warning in these tests has the same form, so the two are easy to match by eye. `Placement::line` counts from 0 while `TextCharacter::line` counts from 1, so I print the placement's line plus one. Otherwise a single report would number its lines in two ways.

A gtest printer for `Layout` would be an alternative, but it would not help here. The checks compare pens, counts and strings, never a whole `Layout`, so gtest would not call such a printer. `SCOPED_TRACE` fits better where several checks look at one layout, because every failure within its scope then carries the description. Where a single check concerns a layout, I stream the description into that check instead.

A trace builds its text even when all checks pass. With texts of a few characters that cost is negligible. It does mean, however, that the description must be safe to build for a broken layout, since it runs before the checks. A placement's `glyph` is an index into `model.glyphs`, so `describeLayout` compares it with the size first and says so when the model has no such glyph. It also calls `litBox` only when every index is good, because that function has to look at each placement's glyph as well.

The options table has a second problem besides its short messages. Each check names its case through `c.name`, but `layOutText` runs before either check. If the layout refused the case "negative spacing", the `ToolError` would leave the test body. gtest would report the exception's text without the case, and the remaining cases would not run at all.

I therefore catch `ToolError` around that one call, record a failure with `c.name` and the error's text, and continue with the next case. The test still fails, as it does today, but it names the case and the others still get their turn. Any other exception type keeps going up to gtest, since it would point to something other than a refused option. The trace begins with `c.name`, so both vector checks keep the name without streaming it themselves.

The mirror test compares two sorted lists of pixels, and a mismatch prints both of them whole. The comment there already describes the likely mistake, which is plain negation without the extra -1. Take the pixel of 'b' at x 4 in the row at y 0. With that mistake it would land at (-4, 0) while (-5, 0) is expected, and today I would have to find that pair in the two lists myself.

`pixelsOnlyIn` reports exactly the difference. It uses `std::set_difference`, first for the pixels that are lit without being expected and then for those that are expected but dark. In the example, (-4, 0) appears in the first group and (-5, 0) in the second. The function needs sorted input, and both lists meet that: `litPixels` sorts what it returns, and `straight` is sorted again after its reflection. I also keep the mirrored layout in a variable, so that its pens can be shown next to the pixels.

In the spacing test, `errorOf` returns an empty string when the layout is accepted. If a spacing of -3 were let through, the report would show an empty string where the message was expected, and nothing about the layout that came out. I let `errorOf` also record an `outcome`, which is the description of the accepted layout or a statement that it was refused. With -3 accepted, the description would show 'i' and 'm' at the same pen, which is precisely what the comment warns of.

Streaming `outcome` into the same `EXPECT_EQ` that calls `errorOf` is safe. gtest evaluates the compared values first and builds the message only after the comparison has failed, so the message always belongs to the call in that check. The strings returned by `errorOf` do not change, so the three comparisons mean what they mean now.

Two smaller places belong to the same purpose. The comment in the first test says that each character is looked up once, while the check reads only the count of 'i'. I leave the check as it is, but its message now gives the count of every character asked for, which shows whether repeated lookups affect 'i' alone. In the glyph test, `placements[1]` is read without asking whether there are two placements. If there were fewer, that would be undefined behaviour instead of a readable failure, so an `ASSERT_GE` goes before it.

No extra test is needed for the descriptions, as they are read by people and only when something fails. What matters is that all present expectations stay, and they do. The one new assertion demands nothing that the subtraction after it does not already need. The helpers use `std::ostringstream` and `std::back_inserter`, so `<sstream>` and `<iterator>` have to be included. I include `<string>`, `<utility>` and `<vector>` too, because the helpers name those types directly.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tool_error.h"
 
@@ -66,6 +71,68 @@
   return layOut(splitText(text, "TEXT"), font, options);
 }
 
+// Says what a layout holds, for the report of a failed check: each placement with its glyph, the
+// lit box, and the characters that could not be shown. Lines count from 1, as in the warnings.
+std::string describeLayout(const std::string& name, const Layout& layout) {
+  const TextModel& model = layout.model;
+  std::ostringstream out;
+  out << name << ": " << model.placements.size() << " placements of " << model.glyphs.size()
+      << " glyphs, line height " << model.lineHeight << ", " << model.pixelMm
+      << " mm per pixel\n";
+  bool everyGlyphThere = true;
+  for (const Placement& p : model.placements) {
+    out << "  " << describeCharacter(p.character) << " in line " << p.line + 1 << ": pen " << p.x
+        << ", baseline " << p.y << ", glyph " << p.glyph;
+    if (p.glyph < model.glyphs.size()) {
+      const GlyphPixels& g = model.glyphs[p.glyph];
+      out << " (width " << g.width << ", left " << g.left << ", advance " << g.advance << ")\n";
+    } else {
+      out << ", which the model does not have\n";
+      everyGlyphThere = false;
+    }
+  }
+  // The lit box looks at the glyph of each placement, so a bad index must not get that far.
+  if (everyGlyphThere) {
+    const PixelBox box = model.litBox();
+    if (box.empty()) {
+      out << "  no lit pixel\n";
+    } else {
+      out << "  lit box from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+          << box.y1 << ")\n";
+    }
+  }
+  for (const MissingGlyph& m : layout.missing) {
+    out << "  " << (m.blank ? "only a blank glyph" : "no glyph") << " for "
+        << describeCharacter(m.at.character) << ", first at line " << m.at.line << ", column "
+        << m.at.column << ", count " << m.count << "\n";
+  }
+  out << "  " << layout.missedCharacters << " of " << layout.shownCharacters
+      << " characters missed\n";
+  return out.str();
+}
+
+// Gives the number of lookups of every character the font was asked for.
+std::string describeLookups(const FakeFont& font) {
+  std::ostringstream out;
+  out << "lookups:";
+  for (const auto& [character, count] : font.lookups) {
+    out << " " << describeCharacter(character) << " x " << count << ";";
+  }
+  return out.str();
+}
+
+// Lists the pixels of `some` that `others` lacks. Both must be sorted.
+std::string pixelsOnlyIn(const std::vector<std::pair<long, long>>& some,
+                         const std::vector<std::pair<long, long>>& others) {
+  std::vector<std::pair<long, long>> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [x, y] : only) out << " (" << x << ", " << y << ")";
+  return out.str();
+}
+
 std::vector<long> pensOf(const Layout& layout) {
   std::vector<long> pens;
   for (const Placement& placement : layout.model.placements) pens.push_back(placement.x);
@@ -77,11 +144,12 @@
   LayoutOptions options;
   options.align = Align::kLeft;
   Layout layout = layOutText("imi m", font, options);
+  SCOPED_TRACE(describeLayout("\"imi m\" aligned left", layout));
   // Each pen is the sum of the advances before it: 3, then 3 + 9 = 12, then 15, then 19 after the
   // blank.
   EXPECT_EQ(pensOf(layout), (std::vector<long>{0, 3, 12, 15, 19}));
   // Looked up once each, kept once each.
-  EXPECT_EQ(font.lookups['i'], 1);
+  EXPECT_EQ(font.lookups['i'], 1) << describeLookups(font);
   // Five placements share three glyphs: 'i', 'm' and the blank.
   EXPECT_EQ(layout.model.glyphs.size(), 3u);
   const PixelBox box = layout.model.litBox();
@@ -118,11 +186,19 @@
   };
   for (const auto& c : kCases) {
     FakeFont font = proportional();
-    Layout layout = layOutText(c.text, font, c.options);
-    EXPECT_EQ(pensOf(layout), c.pens) << c.name;
+    Layout layout;
+    // Caught here, so that a refused case is named and the cases after it still run.
+    try {
+      layout = layOutText(c.text, font, c.options);
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << c.name << ": refused with \"" << error.what() << "\"";
+      continue;
+    }
+    SCOPED_TRACE(describeLayout(c.name, layout));
+    EXPECT_EQ(pensOf(layout), c.pens);
     std::vector<long> baselines;
     for (const Placement& p : layout.model.placements) baselines.push_back(p.y);
-    EXPECT_EQ(baselines, c.baselines) << c.name;
+    EXPECT_EQ(baselines, c.baselines);
   }
 }
 
@@ -151,17 +227,23 @@
     return pixels;
   };
   auto straight = litPixels(layOutText("ab", font, plain).model);
-  auto reflected = litPixels(layOutText("ab", font, mirror).model);
+  const Layout mirrored = layOutText("ab", font, mirror);
+  auto reflected = litPixels(mirrored.model);
   // A pixel at x covers x to x + 1, so its reflection starts at -x - 1. The pixel of 'b' at 3 + 1
   // = 4 goes to -5; plain negation would be one pixel off.
   for (auto& pixel : straight) pixel.first = -pixel.first - 1;
   std::sort(straight.begin(), straight.end());
-  EXPECT_EQ(reflected, straight);
+  EXPECT_EQ(reflected, straight)
+      << "lit but not expected:" << pixelsOnlyIn(reflected, straight)
+      << "\nexpected but dark:" << pixelsOnlyIn(straight, reflected) << "\n"
+      << describeLayout("\"ab\" mirrored", mirrored);
 }
 
 TEST(LayoutTest, ListsEveryMissingOrBlankGlyphOnce) {
   FakeFont font = proportional();
   Layout layout = layOutText("i€m €\n.Ω", font);
+  // The size is checked first and ends the test when wrong, so the trace has to name the entries.
+  SCOPED_TRACE(describeLayout("the text with gaps", layout));
   // Four characters fail but '€' fails twice, so there are three entries. The warning names the
   // missing glyphs before the blank one, although '.' comes before 'Ω' in the text.
   ASSERT_EQ(layout.missing.size(), 3u);
@@ -173,34 +255,43 @@
   EXPECT_EQ(layout.shownCharacters, 6);
   EXPECT_EQ(layout.missedCharacters, 4);
   // A missing glyph leaves the gap of a blank.
+  ASSERT_GE(layout.model.placements.size(), 2u);
   EXPECT_EQ(layout.model.placements[1].x - layout.model.placements[0].x, 3 + 4);
   // With a glyph with ink for each character, the warning is empty.
-  EXPECT_EQ(missingGlyphWarning(layOutText("im", font), "f"), "");
+  const Layout complete = layOutText("im", font);
+  EXPECT_EQ(missingGlyphWarning(complete, "f"), "")
+      << describeLayout("the text without gaps", complete);
 }
 
 TEST(LayoutTest, RefusesSpacingsThatGoBackwards) {
   FakeFont font = proportional();
+  // What the last call of errorOf came to, for the report of a failed check.
+  std::string outcome;
   // Returns the error's text, or an empty string when the layout is accepted.
   auto errorOf = [&](int spacing, int lineSpacing) -> std::string {
     LayoutOptions options;
     options.spacing = spacing;
     options.lineSpacing = lineSpacing;
     try {
-      layOutText("im", font, options);
+      outcome = describeLayout("accepted \"im\"", layOutText("im", font, options));
     } catch (const ToolError& error) {
+      outcome = "the layout was refused";
       return error.what();
     }
     return "";
   };
-  EXPECT_EQ(errorOf(-2, -9), "");  // 'i' still moves one pixel; lines one apart
+  // 'i' still moves one pixel; lines one apart
+  EXPECT_EQ(errorOf(-2, -9), "") << outcome;
   // A step of zero is refused too: 'i' advances 3, so -3 would leave it in place.
   EXPECT_EQ(errorOf(-3, 0),
             "--spacing -3 would move characters backwards: with this font and text it can be -2 "
-            "at the least");
+            "at the least")
+      << outcome;
   // Likewise, a line height of 10 less 10 would put the lines on top of each other.
   EXPECT_EQ(errorOf(0, -10),
             "--line-spacing -10 would move lines upwards: with this font it can be -9 at the "
-            "least");
+            "least")
+      << outcome;
 }
 
 }  // namespace
